The skin tests attach `c_Skin` only with kind 0, so a mix-up between the pictures for the back-office forms (kind 1) and the sale screen (kind 2) would go unnoticed. Please cover kinds 0, 1 and 2 by checking that a form gets the size and outline of its own kind's picture. Also check that a number outside these kinds, such as 3 or -1, has no picture.

`c_Skin::Attach` takes a kind as its second argument, and that number decides which skin picture the window gets. Kind 0 stands for `gSkinBack2`, kind 1 for `gSkinBack4` and kind 2 for `gSkinBack`. The order of the numbers does not follow the names of the globals, so the mapping is easy to get wrong. `CSkinAttachNeedsPicMainSkin` passes kind 0, both for the plain widget that must raise `rt::Error` and for the form that is skinned afterwards. If kinds 1 and 2 were exchanged, the checks on `Attach` would still pass, and the sale screen would take on the size and shape of a back-office form.

I want a test of its own for the mapping rather than more steps in `CSkinAttachNeedsPicMainSkin`, which is about the missing `picMainSkin` label and the drag. The new test gives each global a picture with its own size and its own panel rectangle, then attaches a fresh form for each kind. A fresh `QWidget` and a fresh `c_Skin` per kind mean that no size or mask can be left over from the kind before. Comparing `SkinOf` with the globals would be shorter, but it would not show that `Attach` passes its kind on. Checking `form.size()` and `form.mask()` tests what the window really receives.

The pictures have to be ones whose outline I can state by hand. A small helper, `Framed`, fills a picture with magenta through `Filled` and paints one blue rectangle on it. As the top-left pixel's colour counts as the frame, the expected mask is exactly that rectangle, provided that the rectangle leaves (0, 0) magenta. All three panels do: they start at (0, 10), (10, 0) and (20, 5). The unnamed painter is destroyed at the end of its statement, so the painting is finished before the picture is returned.

Take kind 1 as an example. `gSkinBack4` is 90 by 60 with a panel at (10, 0) that is 70 wide and 60 high, so the form must be 90 by 60 with that rectangle as its mask. If kinds 1 and 2 were exchanged, the form would come out as 120 by 70 and both checks would fail, with the kind printed in the message. The existing call with kind 0 gives the same result whether or not the other two are exchanged.

For a number that is no kind, `SkinOf` promises a null image. Kind 3 is the tempting mistake, because `gSkinBack3` exists but is the stretched background and belongs to no kind. I therefore fill that global as well, so that a wrong mapping of 3 would return a real picture and fail the check. The value -1 covers the other side of the range. I check these two through `SkinOf` and not through `Attach`, because the question here is only which picture a number has.

@@ -23,6 +23,14 @@
 QImage Filled(int w, int h, QColor c) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
+    return img;
+}
+
+// A skin picture with one blue panel on a magenta frame: its outline is the panel's rectangle.
+// The panel has to leave the top-left pixel to the frame.
+QImage Framed(int w, int h, const QRect& panel) {
+    QImage img = Filled(w, h, Qt::magenta);
+    QPainter(&img).fillRect(panel, Qt::blue);
     return img;
 }
 
@@ -114,6 +122,36 @@
     EXPECT_EQ(dlg.pos(), still);
 }
 
+TEST_F(SkinTest, CSkinKindsTakeTheirOwnPictures) {
+    // Every picture has its own size and panel, so a mixed-up kind shows in both checks.
+    gSkinBack2 = Framed(80, 50, QRect(0, 10, 80, 40));
+    gSkinBack4 = Framed(90, 60, QRect(10, 0, 70, 60));
+    gSkinBack = Framed(120, 70, QRect(20, 5, 90, 60));
+    const struct {
+        int kind;
+        QSize size;
+        QRegion outline;
+    } cases[] = {
+        {0, QSize(80, 50), QRegion(0, 10, 80, 40)},
+        {1, QSize(90, 60), QRegion(10, 0, 70, 60)},
+        {2, QSize(120, 70), QRegion(20, 5, 90, 60)},
+    };
+    for (const auto& c : cases) {
+        QWidget form;
+        auto* box = new QLabel(&form);
+        box->setObjectName("picMainSkin");
+        c_Skin skin;
+        skin.Attach(&form, c.kind);
+        EXPECT_EQ(form.size(), c.size) << "kind " << c.kind;
+        EXPECT_EQ(form.mask(), c.outline) << "kind " << c.kind;
+    }
+
+    // back3.gif is the stretched background, not the skin of a kind 3.
+    gSkinBack3 = Filled(40, 30, Qt::gray);
+    EXPECT_TRUE(c_Skin::SkinOf(3).isNull());
+    EXPECT_TRUE(c_Skin::SkinOf(-1).isNull());
+}
+
 TEST_F(SkinTest, CSkinAttachNeedsPicMainSkin) {
     QWidget plain;
     c_Skin skin;
